A repeating tween should end up in the right place however long the frame is. Today a PingPong tween whose step carries it past both ends is pinned to one end, often heading the wrong way, so short tweens lose their rhythm on slow frames. With no duration, PingPong and Loop take their pose from a huge made-up rate, and Loop can flicker on fast displays. PingPong should keep its exact phase and direction. Without a duration, PingPong should move to the end it is heading for and turn round on each step that has time in it, and Loop should hold still. Once tweens should play as they do now.

Step turns the frame time into a distance by multiplying it by rate, adds that to factor_, and then repairs factor_ according to style. The repair for Loop copes with any distance, because it removes the floor or adds the ceiling. The repair for PingPong handles only one turn: it reflects factor_ once, sets direction_, and then clamps whatever is still outside the range.

The clamp hides a lost turn. Take a PingPong tween with a duration of 0.1 that stands at 0 going forward, and give it a step of 0.26 seconds. The distance is 2.6, so the tween should go up to 1, come back to 0 and climb to 0.6. The present lines compute 2 - 2.6, which is -0.6, clamp that to 0 and leave direction_ at -1. Both the place and the direction are wrong.

The reverse case fails in the same way. From 1 going back with a step of 0.23 seconds, factor_ becomes -1.3, is reflected to 1.3 and clamped to 1, with direction_ set to 1. The right answer is 0.7, still going back, since the tween turns at 0 and again at 1.

Such steps are quite possible. The scaled frame time is capped at a third of a second by default, so any duration below that can be crossed within a single slow frame. A tween with ignoreTimeScale reads the unscaled frame time instead, which is probably not capped at all.

The second weakness is the rate of 1e9 that stands in for a missing duration. It suits a Once tween, where the only thing that matters is arriving. For a repeating style the remainder of that huge number becomes the pose. With frame times between about 0.0042 and 0.0084 seconds the product lies between 4194304 and 8388608, where a float can only end in .0 or .5, so a Loop tween may show either the start or the halfway pose depending on rounding. At about 60 frames per second the product is large enough to be a whole number, so Loop sits at 0.

I could leave the single reflection in place and repeat it in a while loop until factor_ is in range. That would be right for ordinary values, but its running time depends on the ratio of frame time to duration, and a very short duration would make it spin for a long time. Counting the turns arithmetically costs the same for every step.

So for PingPong I measure how far the tween has gone past the end it is heading for. The ceiling of that overshoot is the number of turns, and what remains after the completed runs is the distance into the current one. An odd number of turns flips the direction, an even number keeps it. The factor then follows from the start of the current run and the direction.

With the first example the overshoot is 1.6, which gives two turns and 0.6 into the run, so the factor is 0.6 and the direction stays forward. With the reverse example the overshoot is 1.3, again two turns, and the factor is 1 - 0.3, which is 0.7, still going back. A single turn gives what it gives today: 1.2 has an overshoot of 0.2 and one turn, so the result is 0.8 going back.

The exact boundaries deserve care. A forward tween that lands on exactly 1 does not turn today, because the test is factor_ > 1, and the new test on a positive overshoot agrees. A factor of exactly 2 gives one turn and a full run, so 0 with direction -1, just as the present reflection does. A step with zero time has no overshoot either, so a paused tween keeps its direction. I also keep a clamp on the remainder, because for absurdly short durations the float subtraction can round outside the range.

For a missing duration I prefer to state the outcome of each style rather than choose another large number. Once arrives and finishes. Loop completes a whole lap and is therefore back where it was, so its factor does not change. PingPong completes one run, so it stands at the end it was heading for and turns round. The change is noticeable for PingPong: from 0 going forward the first step now shows 1, whereas the present clamp shows 0 first. For Loop, a tween that stands at 1 or at a sampled factor now stays there instead of dropping to a remainder.

This rule must only apply when the step has time in it. With a zero step the present code adds nothing to factor_, and a Once tween that already rests at its end finishes regardless of time. I keep that by letting a zero step go through the normal path with a distance of zero. Frame time left over after the delay reaches the same code, so it gets the same treatment.

Three styles with their own arithmetic, plus the case without a duration, are too much for the middle of Step. I move each into a small function in the anonymous namespace that takes a factor and a direction and returns the new ones, with a flag for finishing. The class declaration needs nothing new, and Step keeps the parts that touch the object: the delay, Show, disabling and the message. The question whether a tween is at its end for its direction is asked in OnEnable as well as in Step, so both can share one helper, and ResetToBeginning can use the matching one for the start.

The order at the end of Step matters and has to survive. Show runs before the tween is disabled, and the tween is disabled before callWhenFinished goes out, so that a receiver can play it again. AnimationModule calls only Step with the scaled frame time, so its call is unaffected.

A test should pin the two long-step examples through factor() and forward(), and check that one step of 0.26 agrees, within float tolerance, with two steps of 0.13. The halves go through 0.7 going back and then to 0.6 going forward. It should also check that a PingPong tween without a duration alternates between 1 and 0 from the first step, that a Loop tween without one holds its sampled factor at several frame times, and that a Once tween without one still finishes in its first step of nonzero time and sends its message once.

@@ -1,8 +1,9 @@
 /*
  * Moves a factor between 0 and 1 over time and shows it, eased, on a transform. OnEnable joins the
- * active set and arms the delay; Step uses up the delay, advances factor_ along direction_,
- * handles the ends by style and calls Show, which each subclass maps to its own property. factor_
- * itself stays uneased, so a change of direction halfway carries on from the same place.
+ * active set and arms the delay; Step uses up the delay, has Advance move factor_ along direction_
+ * and handle the ends by style, and calls Show, which each subclass maps to its own property.
+ * factor_ itself stays uneased, so a change of direction halfway carries on from the same place.
+ * A step may be longer than the whole duration; the repeating styles keep their phase through it.
  */
 #include "engine/anim/tween.h"
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+// The factors a tween going in `direction` (1 or -1) sets out from and arrives at.
+float StartOf(int direction) {
+    return direction > 0 ? 0.0f : 1.0f;
+}
+float EndOf(int direction) {
+    return direction > 0 ? 1.0f : 0.0f;
+}
+bool AtEnd(float factor, int direction) {
+    return direction > 0 ? factor >= 1 : factor <= 0;
+}
+
 float Ease(TweenEase e, float f) {
     switch (e) {
         case TweenEase::Linear:
@@ -48,13 +60,81 @@
     }
     return f;
 }
+
+// Where a tween stands, uneased, and which way it is heading.
+struct Progress {
+    float factor;
+    int direction;
+    bool finished = false;  // set for the Once style alone
+};
+
+// In the three functions below `travel` is the distance of the step, where 1 is a whole run from
+// one end to the other. It can be more than 1.
+Progress AdvanceOnce(Progress p, float travel) {
+    p.factor += static_cast<float>(p.direction) * travel;
+    if (AtEnd(p.factor, p.direction)) {
+        p.factor = EndOf(p.direction);
+        p.finished = true;
+    }
+    return p;
+}
+
+Progress AdvanceLoop(Progress p, float travel) {
+    p.factor += static_cast<float>(p.direction) * travel;
+    // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75 in reverse.
+    if (p.factor > 1)
+        p.factor -= std::floor(p.factor);
+    else if (p.factor < 0)
+        p.factor += std::ceil(-p.factor);
+    return p;
+}
+
+Progress AdvancePingPong(Progress p, float travel) {
+    p.factor += static_cast<float>(p.direction) * travel;
+    const float past = p.direction > 0 ? p.factor - 1 : -p.factor;
+    if (past <= 0) return p;
+    // Every end passed is a turn: 1.2 has turned once and becomes 0.8 on the way back, 2.6 has
+    // turned twice and becomes 0.6 going forward again.
+    const float turns = std::ceil(past);
+    if (std::fmod(turns, 2.0f) != 0) p.direction = -p.direction;
+    // The clamp only matters for distances so large that the subtraction rounds.
+    const float intoRun = Mathf::Clamp01(past - (turns - 1));
+    p.factor = StartOf(p.direction) + static_cast<float>(p.direction) * intoRun;
+    return p;
+}
+
+// A step of nonzero time without a duration: there is no speed, so each style has a fixed outcome.
+Progress AdvanceWithoutDuration(Progress p, TweenStyle style) {
+    switch (style) {
+        case TweenStyle::Once:
+            p.factor = EndOf(p.direction);
+            p.finished = true;
+            break;
+        case TweenStyle::Loop:
+            break;  // a whole lap ends where it began
+        case TweenStyle::PingPong:
+            p.factor = EndOf(p.direction);
+            p.direction = -p.direction;
+            break;
+    }
+    return p;
+}
+
+Progress Advance(Progress p, TweenStyle style, float duration, float dt) {
+    const bool timed = duration > 0;
+    if (!timed && dt > 0) return AdvanceWithoutDuration(p, style);
+    const float travel = timed ? 1.0f / duration * dt : 0.0f;
+    if (style == TweenStyle::Loop) return AdvanceLoop(p, travel);
+    if (style == TweenStyle::PingPong) return AdvancePingPong(p, travel);
+    return AdvanceOnce(p, travel);
+}
 }  // namespace
 
 void Tweener::OnEnable() {
     ActiveSet<Tweener>::Add(this);
     // The end depends on the direction: a tween resting at 1 is finished going forward but has its
     // whole way to go in reverse.
-    const bool atEnd = style == TweenStyle::Once && (direction_ > 0 ? factor_ >= 1 : factor_ <= 0);
+    const bool atEnd = style == TweenStyle::Once && AtEnd(factor_, direction_);
     if (restartOnEnable && atEnd) ResetToBeginning();
     // Only the first enabling arms the delay here; a later one resumes with whatever is left.
     // ResetToBeginning arms it anew.
@@ -75,7 +155,7 @@
 }
 
 void Tweener::ResetToBeginning() {
-    factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    factor_ = StartOf(direction_);
     delayLeft_ = delay;
     Show(Ease(ease, factor_));
 }
@@ -93,33 +173,11 @@
         dt = -delayLeft_;  // the rest of the frame after the delay runs out plays
     }
     delayLeft_ = -1;
-    // Without a duration the rate is so large that a Once tween finishes in its first step of
-    // nonzero time.
-    const float rate = duration > 0 ? 1.0f / duration : 1e9f;
-    factor_ += static_cast<float>(direction_) * rate * dt;
-    bool finished = false;
-    if (style == TweenStyle::Loop) {
-        // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75 in reverse.
-        if (factor_ > 1)
-            factor_ -= std::floor(factor_);
-        else if (factor_ < 0)
-            factor_ += std::ceil(-factor_);
-    } else if (style == TweenStyle::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot, so 1.2 becomes 0.8 on the way back.
-            factor_ = 2 - factor_;
-            direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
-        }
-        factor_ = Mathf::Clamp01(factor_);
-    } else if (direction_ > 0 ? factor_ >= 1 : factor_ <= 0) {
-        factor_ = Mathf::Clamp01(factor_);
-        finished = true;
-    }
+    const Progress next = Advance({factor_, direction_}, style, duration, dt);
+    factor_ = next.factor;
+    direction_ = next.direction;
     Show(Ease(ease, factor_));
-    if (finished) {
+    if (next.finished) {
         // Disabled before the message goes out, so a receiver that plays the tween again is not
         // undone.
         SetEnabled(false);
